BitmapImageRep mishandles opaque bitmaps whose pixels take 32 bits.

- With four 8-bit samples and hasAlpha false, image() still treats the unused byte as alpha, so a picture with zeros there comes out transparent.
- With three 8-bit samples padded to 32 bits per pixel, image() returns null and drawInRect draws nothing.
- withImage reports hasAlpha true even for an XRGB image.

Both layouts should convert and draw as opaque pictures, whatever the unused byte holds, and a representation made from an XRGB image should say it has no alpha. Bitmaps with real alpha and packed 24-bit ones must convert as they do now.

The fault is in how image() decides what a pixel means. For four samples at 32 bits per pixel it goes straight to Image::copyOf with ARGB or RGBA, chosen by alphaFirst alone. Both of those formats define their fourth sample as coverage. The layout also has a hasAlpha field, but image() never looks at it. A layout that says it has no alpha therefore still has its spare byte read as alpha.

Take one pixel with the bytes 10, 20, 30, 0 in a layout of four samples with hasAlpha false. Today the copy is an RGBA image holding 10, 20, 30, 0, which is a fully transparent pixel whose colour also exceeds its alpha, although pixels are meant to be premultiplied. With the new code the image holds 10, 20, 30, 255. In the alpha-first order, 0, 10, 20, 30 stays as it is today and becomes 255, 10, 20, 30 with the change.

The second case is the same kind of memory described differently: three samples with bitsPerPixel set to 32. The present condition accepts three samples only at 24 bits, and its comment gives the reason, which is that the loop advances the input by 3 bytes. That is a limit of the loop and not of the data. The header promises an image for 8-bit bitmaps of 3 samples, made opaque, so returning null here falls short of the contract. A pixel 10, 20, 30, 77 in that layout gives no image now and should give 10, 20, 30, 255.

The third part is on the way in. withImage sets the size, the order and the colour space name, but leaves hasAlpha at its default of true. For an XRGB image that is wrong, because the format states that its alpha byte is ignored. The pixels are not at fault there, since convertPixels writes 255 for XRGB sources. Only the description is wrong, and once image() relies on hasAlpha, the description should be right.

For withImage the free function hasAlpha in PixelFormat.h already answers the question for a format. Inside a member function of BitmapImageRep, however, the plain name finds the member hasAlpha() first, which takes no argument, so the call has to be qualified with platform::image. I prefer that to comparing with PixelFormat::XRGB directly, because the rule then stays in one place. I do not scan the pixels for transparency: an ARGB image that happens to be opaque still has an alpha channel and keeps hasAlpha true.

For the alpha-first opaque case I could pass XRGB to copyOf and leave the spare byte alone. That would be shorter, but there is no matching format for R, G, B and an unused byte, so the other order would need a loop anyway. It would also change the format that callers receive from ARGB to XRGB. Writing 255 into the copy handles both orders alike and leaves the returned format as it is today.

Another option is to set the spare byte to 255 in the representation's own memory and then copy as before. I rule that out. image() is const, and the memory may be borrowed through makeOver, so a conversion must not write into it. The opaque path allocates its own buffer already, and the four-sample opaque case can simply share it.

One loop can serve all the opaque layouts. In each of them the colour samples sit at the same offsets in the input pixel as in the output pixel: 0, 1, 2 for RGBA output and 1, 2, 3 for ARGB output. The only difference is the distance between input pixels, which is bitsPerPixel divided by 8, so 3 or 4 bytes. layoutOf gives the offsets, and the helper needs only the step and the order. For packed input the step is 3 and the order is RGBA, which gives the same result as the present loop.

Two details about the flags need care. hasAlpha defaults to true, so a three-sample layout may well carry true without having any alpha sample. The test for real alpha must therefore also require four samples. Likewise alphaFirst is documented for four samples only, and setAlphaFirst can turn it on for any representation. With three samples the order must stay RGBA whatever that flag says, as it does in the present code.

The set of accepted layouts otherwise stays the same. Planar data and sample sizes other than 8 bits still give null, as do four samples at anything but 32 bits and three samples at anything but 24 or 32. complete already derives the packed row size from bitsPerPixel, so a padded layout has rows long enough for a 4-byte step. Input rows are still found by bytesPerRow, so padding at the end of a row is skipped as before. drawInRect needs no new logic, because it draws whatever image() returns, and only its comment should mention the opaque case.

There is a visible effect for existing callers. PVExportStageView.cpp builds a representation over its own buffer with makeOver, and the vImage support code passes a layout to adopt. If either sets hasAlpha to false while keeping real coverage in the fourth byte, its picture becomes opaque. That would contradict its own layout, so it is probably not the case, but it still has to be checked.

Tests should pin the bytes of the result. I would convert 10, 20, 30, 0 with hasAlpha false in both sample orders, and 10, 20, 30, 77 as three padded samples, using at least two pixels per row and an oversized bytesPerRow so that a wrong step or stride shows. The source memory should be compared before and after. Further checks are that hasAlpha true still keeps a zero alpha byte, that packed 24-bit input gives the same image as now, that three samples with alphaFirst set still come out as RGBA, and that withImage reports hasAlpha false for XRGB and true for ARGB.

@@ -3,7 +3,8 @@
  * images. The factories pass the caller's layout through complete, which fills in the fields left
  * at 0 and rejects impossible ones, so the constructor and the pixel loops can rely on a finished
  * layout. Images come in through withImage and go out through image, which drawInRect uses as
- * well; both directions copy the pixels.
+ * well; both directions copy the pixels. A layout without alpha goes out as an opaque image,
+ * whatever the unused byte of its pixels holds.
  */
 #include <Platform/image/BitmapImageRep.h>
 
@@ -32,6 +33,36 @@
     // The total itself is dropped; the multiplication only tests that bytesPerRow x height fits,
     // which adopt then computes unchecked.
     return l.bytesPerRow >= packed && multiplyChecked(l.bytesPerRow, l.height, total);
+}
+
+// Whether image() can read the pixels: 8-bit samples side by side, either 4 of them or 3, the
+// latter packed or padded to 32 bits.
+bool isConvertible(const BitmapImageRep::Layout& l) {
+    if (l.isPlanar || l.bitsPerSample != 8) return false;
+    if (l.samplesPerPixel == 4) return l.bitsPerPixel == 32;
+    return l.samplesPerPixel == 3 && (l.bitsPerPixel == 24 || l.bitsPerPixel == 32);
+}
+
+// Whether the fourth sample is coverage. hasAlpha alone does not tell, as it defaults to true and
+// may be left so in a layout of 3 samples.
+bool carriesAlpha(const BitmapImageRep::Layout& l) { return l.samplesPerPixel == 4 && l.hasAlpha; }
+
+// The pixel order of the image a layout converts to. alphaFirst only applies to 4 samples; 3
+// samples always become R, G, B, A.
+PixelFormat orderOf(const BitmapImageRep::Layout& l) {
+    return l.samplesPerPixel == 4 && l.alphaFirst ? PixelFormat::ARGB : PixelFormat::RGBA;
+}
+
+// Copies the colour of `count` pixels lying `step` bytes apart and gives each of them alpha 255.
+// The colour samples have the same offsets in the input pixel as in the output order.
+void copyOpaque(const uint8_t* in, size_t step, uint8_t* out, PixelFormat order, size_t count) {
+    const PixelLayout at = layoutOf(order);
+    for (size_t x = 0; x < count; ++x, in += step, out += kBytesPerPixel) {
+        out[at.red] = in[at.red];
+        out[at.green] = in[at.green];
+        out[at.blue] = in[at.blue];
+        out[at.alpha] = 255;
+    }
 }
 
 }  // namespace
@@ -76,41 +107,43 @@
     layout.width = image.width();
     layout.height = image.height();
     layout.alphaFirst = alphaFirst;
+    // Qualified, as the member hasAlpha() hides the function that answers for a pixel format.
+    layout.hasAlpha = platform::image::hasAlpha(image.format());
     // Only the name is kept, not a profile; image() later looks the space up again by that name.
     layout.colorSpaceName = image.colorSpace()->name();
     // make completes its own copy of the layout, so bytesPerRow is still 0 in the local one and
     // the loop below must use the representation's.
     auto rep = make(layout);
     if (!rep) return nullptr;
-    const PixelFormat order = alphaFirst ? PixelFormat::ARGB : PixelFormat::RGBA;
+    const PixelFormat order = orderOf(layout);
     for (size_t y = 0; y < image.height(); ++y)
         convertPixels(image.row(y), image.format(), rep->data_ + y * rep->layout_.bytesPerRow, order, image.width());
     return rep;
 }
 
 std::shared_ptr<const Image> BitmapImageRep::image() const {
-    if (layout_.isPlanar || layout_.bitsPerSample != 8) return nullptr;
+    if (!isConvertible(layout_)) return nullptr;
     const size_t w = layout_.width, h = layout_.height;
-    if (layout_.samplesPerPixel == 4 && layout_.bitsPerPixel == 32)
-        return Image::copyOf(data_, w, h, layout_.bytesPerRow, layout_.alphaFirst ? PixelFormat::ARGB : PixelFormat::RGBA,
-                             ColorSpace::named(layout_.colorSpaceName));
-    // Three samples padded to 32 bits per pixel are refused, as the loop below steps 3 bytes at a
-    // time.
-    if (layout_.samplesPerPixel != 3 || layout_.bitsPerPixel != 24) return nullptr;
+    const PixelFormat order = orderOf(layout_);
+    if (carriesAlpha(layout_))
+        return Image::copyOf(data_, w, h, layout_.bytesPerRow, order, ColorSpace::named(layout_.colorSpaceName));
+    // Without alpha a pixel is 3 bytes, or 4 of which one is unused. That byte may hold anything,
+    // so it is replaced in the copy; the representation's own memory is left alone.
+    const size_t step = size_t(layout_.bitsPerPixel) / 8;
     PixelBuffer pixels = PixelBuffer::allocate(w * h * 4);
     if (pixels.empty()) return nullptr;
     for (size_t y = 0; y < h; ++y) {
         // Input rows may be padded and are found by bytesPerRow, while output rows are packed at w
-        // x 4. A pixel 10, 20, 30 becomes 10, 20, 30, 255.
-        const uint8_t* in = data_ + y * layout_.bytesPerRow;
-        uint8_t* out = pixels.data() + y * w * 4;
-        for (size_t x = 0; x < w; ++x, in += 3, out += 4) out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+        // x 4. A pixel 10, 20, 30 becomes 10, 20, 30, 255, and so does 10, 20, 30, 0 when its last
+        // byte is unused.
+        copyOpaque(data_ + y * layout_.bytesPerRow, step, pixels.data() + y * w * 4, order, w);
     }
-    return Image::make(w, h, w * 4, PixelFormat::RGBA, std::move(pixels), ColorSpace::named(layout_.colorSpaceName));
+    return Image::make(w, h, w * 4, order, std::move(pixels), ColorSpace::named(layout_.colorSpaceName));
 }
 
 bool BitmapImageRep::drawInRect(GraphicsContext& context, const Rect& rect) const {
     // A new image is made for each draw, so changes written through bitmapData show the next time.
+    // For a layout without alpha that image is opaque, so nothing written to the unused byte shows.
     auto pixels = image();
     if (!pixels) return false;
     context.drawImage(rect, *pixels);
